Two of the mediation config tests that loop over JSON fragments each spell out the same steps: put the fragment into a response text, convert that text, and parse it. The repetition hides the one thing that differs, the shape of the response. State those steps once, so that each loop shows just its response and its fragment. Every existing case and check must stay as it is.

Both loops do the same work before their first assertion. They take a response text with `%1` in it, call `arg` with `QString::fromLatin1` of the row's fragment, keep the result in a local `text`, and hand `text.toUtf8().constData()` to `parse`. The cause is that `parse` takes a finished `const char*`, so a test whose response varies by row has to assemble the text itself. None of that assembly is what either test is about, and a third test of this kind would probably copy it again.

I put the assembly into a small function beside `parse`, called `parseWithFragment`, which takes the response text and the fragment. It ends in a plain call to `parse`, so there is still a single place in this file that calls `initWithAppKey`. An overload of `parse` itself is the obvious alternative, but its second parameter is already an optional error pointer. A second meaning for that position would make calls harder to read. I also leave the error out of the new function, because neither loop passes one today, and `parse` already falls back to its own `ignored` error in that case.

The inputs come out the same. For the row value `42`, the present lines build a response with `"qdata":42`, `"allocation_id":42` and `"pubid":42`, and the new function builds that same text, because one `arg` call replaces every occurrence of `%1`. For the adapters value `null`, both forms give `{"ad_networks":[{"id":"n","adapters":null}]}`. The fact that one fragment can land in several spots is now a property of the shared function, so I state it in the comment there. The comment in the token loop then needs to say just which three fields receive the fragment.

Two details need care. The byte array from `toUtf8()` is a temporary, and `constData()` points into it, so the conversion has to stay inside the call to `parse`, where the temporary lives until the call returns. The line break inside the raw string of the token response also stays where it is. It falls between two members of a JSON object, where whitespace has no meaning, but there is no reason to disturb it.

No new case is needed, since the existing rows already exercise the function with a fragment used once and with a fragment used three times. The `ASSERT_TRUE(config)` after each parse still stops at a rejected response and still streams the row's own fragment, so a failure names the same row as before. I keep the assertions in the tests and out of the new function for that reason. In the adapter loop, `log->lines.clear()` must still run before the parse, because the loop wants each row to see only its own messages, and that order does not change.

@@ -31,6 +31,15 @@
     return VODMConfig::initWithAppKey(QStringLiteral("unit-1"),
                                       VODMacros::readJsonIntoDictionary(QString::fromUtf8(text)),
                                       error ? error : &ignored);
+}
+
+// Parses a response whose varying part is written as %1, for tests that try one response with many
+// values. Every %1 receives the same fragment, which is JSON text: a string needs its own quotes.
+// The error is dropped, as in parse without a target.
+std::shared_ptr<VODMConfig> parseWithFragment(const QString& response, const char* fragment)
+{
+    const QString text = response.arg(QString::fromLatin1(fragment));
+    return parse(text.toUtf8().constData());
 }
 
 using ConfigTest = MediationFixture;
@@ -205,11 +214,11 @@
     const Row rows[] = {{R"("abc")", "abc"}, {"42", "42"},     {"4.25", "4.25"}, {"-7", "-7"}, {R"("")", ""},
                         {"true", QString()}, {"null", QString()}, {"{}", QString()}, {"[1]", QString()}};
     for (const Row& row : rows) {
-        // arg replaces every %1, so qdata, allocation_id and pubid all receive the same fragment.
-        const QString text = QStringLiteral(R"({"qdata":%1,"ad_networks":[{"id":"n","allocation_id":%1,
-            "data":{"pubid":%1},"adapters":["VODMAdapterHTML"]}]})")
-                                 .arg(QString::fromLatin1(row.value));
-        const auto config = parse(text.toUtf8().constData());
+        // qdata, allocation_id and pubid all receive the same fragment.
+        const auto config = parseWithFragment(
+            QStringLiteral(R"({"qdata":%1,"ad_networks":[{"id":"n","allocation_id":%1,
+            "data":{"pubid":%1},"adapters":["VODMAdapterHTML"]}]})"),
+            row.value);
         ASSERT_TRUE(config) << row.value;
         const auto entry = config->adNetworkConfigs().first();
         // isNull is compared on its own because QString equality treats null and empty as equal,
@@ -286,9 +295,8 @@
     for (const Row& row : rows) {
         // The fixture's log is cleared so that each row sees only its own messages.
         log->lines.clear();
-        const QString text =
-            QStringLiteral(R"({"ad_networks":[{"id":"n","adapters":%1}]})").arg(QString::fromLatin1(row.adapters));
-        const auto config = parse(text.toUtf8().constData());
+        const auto config =
+            parseWithFragment(QStringLiteral(R"({"ad_networks":[{"id":"n","adapters":%1}]})"), row.adapters);
         ASSERT_TRUE(config) << row.adapters;
         // An entry without an adapter stays: the waterfall skips it.
         ASSERT_EQ(config->adNetworkConfigs().size(), 1) << row.adapters;
